Some LogUtils tests pass even when the string map conversion breaks its contract. The empty-source test cannot tell whether earlier entries in the target survive. The only invalid count tried is -1. A null value is never checked in the listing or over an earlier value. The prefix test ignores the conversion's result and checks the new prefix on an error line only. Where a test runs both verbose and quiet, a failure should also say which mode it came from. Please close these gaps so that real regressions are caught, without weakening any existing check or changing the library.

The weakness is in the tests, not in LogUtils. The contract of `convertAndOutputStringMap` says that the target is set over and not cleared, that any negative count is refused, that null texts count as empty, and that the prefix starts every line. Several checks accept behaviour that violates one of these statements, so I want inputs for which right and wrong behaviour give different results.

The clearest case is the empty source map. The test ends with `EXPECT_TRUE(map.empty())`, and that check also holds if the conversion calls `clear()` on its target. If I put `{"a", "old"}` into the target first and convert an empty source, a correct conversion leaves exactly that entry, while a clearing one leaves nothing. The existing assertion therefore stays, and a populated target follows it.

I also want to run that second conversion in both modes. The frame "[p] c:\n[p] {\n[p] }\n" belongs to verbose output only, so a quiet object should return true, print the empty text and keep the entry. Code that always printed the frame for an empty source would otherwise pass this test. One `KitCapture` is enough, because `clear()` empties the text but keeps the redirection in place.

For invalid maps, the present test makes two refused calls and only then compares the joined output and the target. That still detects a wrong total, but it does not show which call went wrong. It also tries only the count -1, so a condition such as `count == -1` would pass although the contract speaks of a negative count. I prefer to check the output and the target after each call, and to try both -1 and -7.

With the new lines, the null source must give "[p] ERROR: stringMap is null\n", and the count -7 must give "[p] ERROR: Received settings: count is -7\n". The target must still be `{"a", "old"}` after every one of these calls. The existing text for -1 shows the wording, and I infer from it that the message probably prints the actual count. The fake map takes a forced count, so nothing new is needed there. Its single item would turn "old" into "1" if the refusal came too late.

The test for duplicates and null texts has a similar gap. Its source ends with `{"n", nullptr}`, but the converted map starts without that key. Code that reached the entry through `operator[]` and then skipped the assignment for a null value would still produce `{"n", ""}`. When `converted` starts with `{"n", "old"}`, the same faulty code leaves "old" and the map comparison fails, while the expected map itself does not have to change.

In the listing, that test looks only for the line of the null key. I want it to look for the null value too, as the line `"n": ""` followed directly by the closing brace. The item is the last one in the source, so it takes no comma. I do not want to compare the whole listing here, because the contract does not say clearly whether both items with the key "k" are listed, and the test should not settle that question by accident.

The prefix test discards the return value of its conversion, so a null source that wrongly returned true would go unnoticed. It also checks only one error line, although the prefix is meant to start every line of the object. A listing that still used the prefix from construction would pass. I therefore wrap the existing call in `EXPECT_FALSE` and convert `twoItems()` with a second, verbose object whose prefix was also replaced. All five of its lines must begin with "[lib_engine_e1] ".

The last point is where a failure is reported. The table test traces `c.expected`, which is an empty trace for any row that expects no output, and the output comparison prints that text on failure anyway. Tracing the mode together with the caption gives "quiet: Received settings" for such a row, which identifies it at once. The loop over invalid maps has no trace at all, so I want it to name the mode and, for the refused counts, the count.

I considered adding a quiet conversion with a null target, but the contract does not say explicitly that the assertion report ignores the verbose setting, so I leave that check as it is. Everything I add follows from the documented contract or from texts that the tests already expect, so the library should probably pass without any change. Running the suite still has to confirm this, above all for the message with the count -7.

@@ -41,7 +41,7 @@
     };
     for (const auto& c: cases)
     {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE((c.verbose ? "verbose: " : "quiet: ") + c.caption);
         const LogUtils logUtils(c.verbose, "[p] ");
         Map map{{"a", "old"}, {"z", "kept"}};
         KitCapture capture;
@@ -59,6 +59,17 @@
     EXPECT_TRUE(logUtils.convertAndOutputStringMap(&map, makePtr<TestStringMap>().get(), "c", 0));
     EXPECT_EQ(capture.text(), "[p] c:\n[p] {\n[p] }\n");
     EXPECT_TRUE(map.empty());
+
+    map["a"] = "old";
+    for (const bool verbose: {false, true})
+    {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        capture.clear();
+        EXPECT_TRUE(LogUtils(verbose, "[p] ").convertAndOutputStringMap(
+            &map, makePtr<TestStringMap>().get(), "c", 0));
+        EXPECT_EQ(capture.text(), verbose ? "[p] c:\n[p] {\n[p] }\n" : "");
+        EXPECT_EQ(map, (Map{{"a", "old"}})) << "not cleared";
+    }
 }
 
 TEST(LogUtils, InvalidMapsAreRefusedWithAnAlwaysPrintedError)
@@ -68,13 +79,23 @@
         const LogUtils logUtils(verbose, "[p] ");
         Map map{{"a", "old"}};
         KitCapture capture;
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
         EXPECT_FALSE(logUtils.convertAndOutputStringMap(&map, nullptr, "c", 0));
-        EXPECT_FALSE(logUtils.convertAndOutputStringMap(
-            &map, makePtr<TestStringMap>(std::vector<TestStringMap::Item>{{"a", "1"}}, -1).get(),
-            "Received settings", 0));
-        EXPECT_EQ(capture.text(),
-            "[p] ERROR: stringMap is null\n[p] ERROR: Received settings: count is -1\n");
+        EXPECT_EQ(capture.text(), "[p] ERROR: stringMap is null\n");
         EXPECT_EQ(map, (Map{{"a", "old"}}));
+
+        for (const int count: {-1, -7})
+        {
+            SCOPED_TRACE(count);
+            const auto invalid = makePtr<TestStringMap>(
+                std::vector<TestStringMap::Item>{{"a", "1"}}, count);
+            capture.clear();
+            EXPECT_FALSE(logUtils.convertAndOutputStringMap(
+                &map, invalid.get(), "Received settings", 0));
+            EXPECT_EQ(capture.text(),
+                "[p] ERROR: Received settings: count is " + std::to_string(count) + "\n");
+            EXPECT_EQ(map, (Map{{"a", "old"}}));
+        }
     }
 }
 
@@ -83,11 +104,13 @@
     const LogUtils logUtils(true, "[p] ");
     const auto map = makePtr<TestStringMap>(
         std::vector<TestStringMap::Item>{{"k", "1"}, {"k", "2"}, {nullptr, "x"}, {"n", nullptr}});
-    Map converted;
+    Map converted{{"n", "old"}};
     KitCapture capture;
     EXPECT_TRUE(logUtils.convertAndOutputStringMap(&converted, map.get(), "", 0));
     EXPECT_EQ(converted, (Map{{"k", "2"}, {"", "x"}, {"n", ""}}));
     EXPECT_NE(capture.text().find("[p]     \"\": \"x\",\n"), std::string::npos) << capture.text();
+    EXPECT_NE(capture.text().find("[p]     \"n\": \"\"\n[p] }\n"), std::string::npos)
+        << capture.text();
 
     KitCapture nullTarget;
     EXPECT_FALSE(logUtils.convertAndOutputStringMap(nullptr, map.get(), "", 0));
@@ -101,8 +124,19 @@
     EXPECT_EQ(logUtils.printPrefix, "[lib_engine_e1] ");
     KitCapture capture;
     Map map;
-    logUtils.convertAndOutputStringMap(&map, nullptr, "", 0);
+    EXPECT_FALSE(logUtils.convertAndOutputStringMap(&map, nullptr, "", 0));
     EXPECT_EQ(capture.text(), "[lib_engine_e1] ERROR: stringMap is null\n");
+
+    LogUtils verboseLogUtils(true, "[lib_engine] ");
+    verboseLogUtils.setPrintPrefix("[lib_engine_e1] ");
+    capture.clear();
+    EXPECT_TRUE(verboseLogUtils.convertAndOutputStringMap(&map, twoItems().get(), "c", 0));
+    EXPECT_EQ(capture.text(),
+        "[lib_engine_e1] c:\n"
+        "[lib_engine_e1] {\n"
+        "[lib_engine_e1]     \"b\": \"2\",\n"
+        "[lib_engine_e1]     \"a\": \"1\"\n"
+        "[lib_engine_e1] }\n");
 }
 
 } // namespace
